GetMenuBarInfo reports where a menu lies only for a pop-up menu window. For a window's menu bar (OBJID_MENU) and its system menu (OBJID_SYSMENU) it succeeds but leaves rcBar all zeros, and it ignores the item number.

For OBJID_MENU, rcBar should hold the screen rectangle of the whole bar when the item is 0, and of the requested item, counted from 1, otherwise. A number with no matching bar item should fail with ERROR_INVALID_PARAMETER. For OBJID_SYSMENU, rcBar should hold the caption icon's rectangle. Code that draws over or hit-tests a menu bar depends on these positions.

GetMenuBarInfo clears the caller's MENUBARINFO, restores cbSize and then switches on idObject. For OBJID_MENU it stores GetMenu(hwnd) in hMenu and returns, and for OBJID_SYSMENU it does the same with GetSystemMenu. Only the OBJID_CLIENT case, meant for a pop-up menu window, fills rcBar. A caller asking about an ordinary window therefore gets TRUE together with a rectangle of zeros, which looks like a valid answer and is useless for placing anything. The item number cannot matter either, because the third parameter does not even have a name.

The positions are already computed in this file. ScreenBarItems lays out the non-client area from ScreenWindowRect, takes menuBar from the result and passes it to LayoutMenuBar, so both the bar and its items are available in screen coordinates. The same layout has an icon rectangle for the caption. What is missing is a way to ask for the bar alone, and code in GetMenuBarInfo that uses these rectangles.

I split the bar's rectangle out of ScreenBarItems into ScreenBarRect and let ScreenBarItems call it, so the bar reported to a program is exactly the one its items are laid out in. A small BarInfoRect on top of these two translates the item number: 0 gives the bar, and n gives entry n minus 1 of the item list. ScreenIconRect does the equivalent for the system menu. I could call MenuBarItemRect for the items, but it counts from zero, takes a handle and looks the window up again. GetMenuBarInfo needs the Window object for the bar and the icon anyway, so it is simpler to look it up once and pass it down.

That lookup can replace the IsWindow test in the opening condition. FindWindowObject returns null for a stale handle and sets ERROR_INVALID_WINDOW_HANDLE, but the failing branch then sets ERROR_INVALID_PARAMETER, so an invalid handle still ends with the same error code as today.

Suppose a window has a bar at left 104, top 123, right 496, bottom 142, with three items, the second running from x 140 to x 180 over the bar's full height. Today OBJID_MENU with item 0 returns TRUE and an rcBar of 0, 0, 0, 0, and item 2 returns exactly the same. With the new code, item 0 gives 104, 123, 496, 142 and item 2 gives 140, 123, 180, 142. Item 4 returns TRUE with zeros today; it will return FALSE with ERROR_INVALID_PARAMETER.

That last result is the one change that can turn a success into a failure. I prefer it to an empty rectangle, because a caller walking the items by number then gets a clear end, and the function already uses this error for an unknown idObject. Negative numbers fail the same way; BarInfoRect tests for them before the cast to std::size_t. A window without a menu still returns FALSE before any item is considered, and no error code is set there, as now.

If a window has a menu but its layout gives the bar no room, ScreenBarItems returns an empty list. Item 0 then still succeeds with an empty rectangle, because the menu handle is a valid answer by itself, while any other number fails since no item has a position. A caption that shows no icon should likewise give an empty rcBar for OBJID_SYSMENU, and the call still succeeds with the menu handle. The item number stays without effect for OBJID_SYSMENU and OBJID_CLIENT.

A test should create a window with a few bar items and compare rcBar for item 0 with the bar that encloses them, and for items 1 up to the count with what GetMenuItemRect reports, since that goes through MenuBarItemRect and should agree. It should also check that count plus one and minus one both fail with ERROR_INVALID_PARAMETER, and that OBJID_SYSMENU on a captioned window gives a non-empty rectangle inside the window's outer rectangle. Moving the window and asking again would confirm that the values are screen coordinates.

@@ -89,6 +89,12 @@
     enable(SC_MAXIMIZE, (window.style & WS_MAXIMIZEBOX) && !maximized);
 }
 
+// The caption icon, which opens the system menu, in screen coordinates; empty without one.
+RECT ScreenIconRect(const Window& window)
+{
+    return LayoutNonClient(window, ScreenWindowRect(window)).icon;
+}
+
 // Under the caption icon, where Win32 opens it from the keyboard.
 POINT SystemMenuOrigin(const Window& window)
 {
@@ -99,13 +105,31 @@
     return POINT{layout.caption.left, layout.caption.bottom};
 }
 
+// The whole bar in screen coordinates; empty without a bar.
+RECT ScreenBarRect(const Window& window)
+{
+    return LayoutNonClient(window, ScreenWindowRect(window)).menuBar;
+}
+
 // The bar's items in screen coordinates; empty without a bar.
 std::vector<RECT> ScreenBarItems(const Window& window)
 {
-    const NonClientLayout layout = LayoutNonClient(window, ScreenWindowRect(window));
-    if (IsRectEmpty(&layout.menuBar))
+    const RECT bar = ScreenBarRect(window);
+    if (IsRectEmpty(&bar))
         return {};
-    return LayoutMenuBar(window.menu, layout.menuBar);
+    return LayoutMenuBar(window.menu, bar);
+}
+
+// What GetMenuBarInfo calls item `item` of the bar: 0 is the bar itself, its items count from 1.
+// Nothing when the bar has no such item.
+std::optional<RECT> BarInfoRect(const Window& window, LONG item)
+{
+    if (item == 0)
+        return ScreenBarRect(window);
+    const std::vector<RECT> items = ScreenBarItems(window);
+    if (item < 0 || static_cast<std::size_t>(item) > items.size())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(item) - 1];
 }
 
 void ShowBarHot(HWND hwnd, int item)
@@ -435,9 +459,11 @@
     return TRUE;
 }
 
-BOOL GetMenuBarInfo(HWND hwnd, LONG idObject, LONG, PMENUBARINFO pmbi)
-{
-    if (!pmbi || pmbi->cbSize != sizeof(MENUBARINFO) || !IsWindow(hwnd)) {
+// `idItem` matters for OBJID_MENU only.
+BOOL GetMenuBarInfo(HWND hwnd, LONG idObject, LONG idItem, PMENUBARINFO pmbi)
+{
+    const auto window = detail::FindWindowObject(hwnd);
+    if (!pmbi || pmbi->cbSize != sizeof(MENUBARINFO) || !window) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -445,12 +471,24 @@
     *pmbi = MENUBARINFO{};
     pmbi->cbSize = size;
     switch (idObject) {
-    case OBJID_MENU:
+    case OBJID_MENU: {
         pmbi->hMenu = GetMenu(hwnd);
-        return pmbi->hMenu ? TRUE : FALSE;
+        if (!pmbi->hMenu)
+            return FALSE;
+        const auto rect = detail::BarInfoRect(*window, idItem);
+        if (!rect) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        pmbi->rcBar = *rect;
+        return TRUE;
+    }
     case OBJID_SYSMENU:
         pmbi->hMenu = (GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) ? GetSystemMenu(hwnd, FALSE) : nullptr;
-        return pmbi->hMenu ? TRUE : FALSE;
+        if (!pmbi->hMenu)
+            return FALSE;
+        pmbi->rcBar = detail::ScreenIconRect(*window);
+        return TRUE;
     case OBJID_CLIENT: {
         // A pop-up menu window: the whole window is the "bar".
         pmbi->hMenu = reinterpret_cast<HMENU>(SendMessageA(hwnd, MN_GETHMENU, 0, 0));
